The disk map tests check that children whose names are not UTF-8 are combined for a document only when the folder has no combined node yet. Also cover a folder with more than sixty children, where such a name has to join the existing combined node, so that a wrong count or size there is noticed.

The present expectation on names that are not UTF-8 ends with `outer`, `cafe` and a fresh "2 smaller items" node of 88 KiB. The folder in that test is small, so `nameable()` has to create the combined node itself. The contract in `DiskMap.h` says that such names join the combined node, and in a folder with more than sixty children that node already exists. An implementation that appended a second combined node, or that replaced the old count instead of adding to it, would still satisfy the small case.

I add a separate test instead of enlarging the existing one, because its full list of expected nodes is only readable while the folder is small. The new folder holds seventy files of 4 KiB, named by `numbered()`, and one file called `\xff` of 8 KiB. Being the largest, `\xff` is certain to be among the sixty shown, so it is `nameable()` that has to move it and not the grouping in `children()`.

The values follow from the limit of sixty. `childrenOf(map)` gives 61 nodes: `\xff`, 59 files, and "11 smaller items" with 44 KiB. After `nameable()` there are 60 nodes: the same 59 files, then "12 smaller items" with 52 KiB. For comparison, a second combined node would leave 61 nodes, and a replaced count would read 1 instead of 12. I compare the whole last node, so its name, path, size and `smaller` are all pinned, and I check the input first so that a failure shows which function caused it.

The name at index 58 shows that the last shown file is still `numbered(58)`, which means no file is taken from the group to fill the free place. No folder is closed here, so no mode has to be restored. The comment at the top of the file lists what the tests cover, so it should mention both situations. The program itself needs no change, since the test only states what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests DiskMap::children on folders built in a TempHome: sizes on disk in 4 KiB blocks, order
  * from the largest, hard links counted once, the grouping past sixty children, names that are not
- * UTF-8, folders that could not be read, and stopping. Each test that closes a folder opens it
- * again at its end.
+ * UTF-8, with and without a group to join, folders that could not be read, and stopping. Each test
+ * that closes a folder opens it again at its end.
  */
 #include "tools/DiskMap.h"
 
@@ -138,6 +138,25 @@
                 ElementsAre(outer, cafe, TreeNode{"2 smaller items", map, 88 * kKiB, false, true, 2}));
 }
 
+TEST(DiskMapTest, aNameThatIsNotUtf8JoinsTheGroupThatIsThere)
+{
+    const TempHome home;
+    for (int i = 0; i < 70; ++i)
+        home.fileOfSize("map/" + numbered(i), 4 * kKiB);
+    home.fileOfSize("map/\xff", 8 * kKiB);
+    const std::string map = home.path("map");
+    const std::vector<TreeNode> nodes = childrenOf(map);
+    // The largest child takes one of the sixty places, so 59 files are shown and 11 grouped.
+    ASSERT_THAT(nodes, SizeIs(61));
+    EXPECT_EQ(nodes.front().name, "\xff");
+    EXPECT_EQ(nodes.back(), (TreeNode{"11 smaller items", map, 44 * kKiB, false, true, 11}));
+    // It moves to the same group, 44 + 8 = 52 KiB, and no file comes out of it to fill the place.
+    const std::vector<TreeNode> named = DiskMap::nameable(nodes, map);
+    ASSERT_THAT(named, SizeIs(60));
+    EXPECT_EQ(named[58].name, numbered(58));
+    EXPECT_EQ(named.back(), (TreeNode{"12 smaller items", map, 52 * kKiB, false, true, 12}));
+}
+
 TEST(DiskMapTest, whatCouldNotBeReadIsMarkedOnTheChildItIsIn)
 {
     const TempHome home;
